When the alignment maps some of a run's readings to seconds before the reference begins or after it ends, the fitted forecast still compares them with the reference's first or last reading, which distorts the mapping. Such readings should not count in the fit. FitToReference should return no fit when the reference holds none of the mapped seconds, as its header promises. ForecastChannel, with a fitted method, should return no forecast until the required number of readings fall on the reference. The departure check should count its earlier readings the same way. ShiftAndOffset forecasts should stay as they are.

The fit compares each reading with the reference at the second it maps to. It starts from the alignment's shift with stretch 1, so reading t is compared with second t + shift. The only test for an unusable input is `reference.Last() < 2 || n < 1`, and after it every reading from `start` to `n` counts. Nothing asks whether the reference holds the mapped second, although the class with `Segment` already has a `Holds` for that question.

The reference's `At` answers for any second, because it clamps its argument to the reference's range. A reading mapped to second -15 is therefore compared with the reference's first reading, and one mapped past the end with its last. These are invented comparisons. `DeviationAt` is declared to give no deviation where the reference lacks the second, so the fit disagrees with the rest of the program about which readings can be compared.

Take a reference of 100 readings that rises by 1 °C per second from 25 °C, and a run of 60 readings with shift -20. The run reads 20 °C for its first 20 seconds and then follows the reference exactly, so reading 21 is 25 °C and reading 60 is 64 °C. The right mapping is shift -20, stretch 1 and offset 0. Readings 21 to 60 lie exactly on it, while readings 1 to 20 each lie 5 °C below the clamped first reading.

Under the present lines those 20 readings carry weight like the others. With the recency weights they hold about 28 % of the total, so even the right mapping has a weighted RMS residual of about 2.6 °C. Their differences of -5 °C also pull on the offset, so the fit has a reason to leave the right answer. Once they are left out, the median offset is 0, every remaining residual is 0, and the fit stays where it starts.

The second example is the one the header speaks to. With the same reference, a run that reads 20 °C throughout and a shift of -200, readings 1 to 60 map to seconds -199 to -140. Each difference is -5 °C, so the present lines return a fit with offset -5, stretch 1 and residual 0. That looks like a perfect match, although nothing was compared. The header says there is no fit when the reference holds none of the mapped seconds, and that is what `FitToReference` should return here.

My approach is to settle the range of counted readings before the fit begins. The mapping rises with t, so the readings the reference holds form one contiguous range, and trimming from both ends finds it. The limit of 160 readings then applies to that range, and the recency weights are measured from its last reading. When the run's last reading is held, both come out exactly as today.

I considered deciding at every iteration which readings count. That looks more precise, but it gives the optimiser a bad incentive, because a mapping could lower its cost simply by pushing awkward readings off the reference. It would also make the cost jump when a reading crosses the edge. Deciding once, on the starting mapping, keeps the set of residuals fixed throughout the fit. For the same reason the decision goes by `shift` even when a `hint` supplies the starting parameters, so the hint cannot change which readings count.

This still leaves readings that start on the reference and leave it as the stretch moves. Take shift 0 and N = 100: at stretch 1.05 the first reading maps to 100 - 103.95 = -3.95. `At` is constant there, so the model does not change with shift or stretch at that reading. `Segment`, however, clamps the second and returns the slope of the first straight line. The Jacobian therefore claims a movement that the cost never shows, and the step is computed from a wrong derivative.

Returning 0 from `Segment` outside the readings makes it the true derivative of `At`. The seconds 1 and `Last()` themselves still belong to the reference, because `Holds` includes both, so they keep the slope of their line. With that test in place the clamp inside `Segment` has no purpose. This is the part that matters most for the usual live run: alignment at a temperature, or second by second, already puts the first compared reading on the reference, and only the fitted shift and stretch can take it off.

The end needs separate care, because the mapping stays anchored at the run's last reading N. If the reference ends earlier, the last counted reading lies before N, and the two must not be confused. `Fitting::Last` becomes the last counted reading, while the mapping's own `Last` stays `n`. The sums in `Fitting` probably all run up to its `Last`, which I will confirm, and `Fitted` should still carry the model up to N, since its callers index it from `Start`.

The forecast needs one more condition. It requires `settings.Readings` readings from the alignment on, but with an alignment from second 1, shift -20 and 25 readings, only readings 21 to 25 fall on the reference. Fitting three or four parameters to five readings would give a confident figure from very little. At the default of 10 readings the forecast should be absent at 25 readings and appear at 30, when readings 21 to 30 are all comparable. `ForecastRun` already reports a missing channel 1 forecast with its "forecast from" reason, so it needs no text of its own.

That condition belongs after the `PastTheEnd` check, so that a run past the reference's end still gets an empty forecast and not none. It also comes after the branch for `ShiftAndOffset`, which skips missing deviations by itself and is kept as a yardstick, so its results should not change. The departure check fits the readings up to N - 10 and needs at least 10 of them, so it should count from the same first compared second. With shift -20 that means it can first judge a departure at reading 40.

An alignment whose first compared reading maps to second 1 or later, and whose last reading lies within the reference, keeps the same counted readings. Its result can differ only where a trial mapping moves a reading off the reference, and there the derivative becomes the right one. A `from` beyond the run's last reading leaves an empty range and also gives no fit, which suits a function asked to fit nothing.

A test should pin the ramp example, expecting shift -20, stretch 1, offset 0 and residual 0 to within a small tolerance. It should check that shifts of -200 and 200 both give no fit, and that a run extending beyond the reference is fitted on the readings the reference holds. For `ForecastChannel` it should cover 29 and 30 readings with shift -20, and compare `ShiftAndOffset` on the same inputs with its present values.

@@ -52,13 +52,13 @@
         const double f = x - static_cast<double>(i);
         return r_[i] + f * (r_[i + 1] - r_[i]);
     }
-    // The slope of the straight line through u.
+    // How At moves with u: the slope of the straight line through u, and 0
+    // outside the readings, where At stays at the first or the last of them.
     double Segment(double u) const {
-        if (r_.size() < 2) {
+        if (r_.size() < 2 || !Holds(u)) {
             return 0.0;
         }
-        const double x = std::clamp(u, 1.0, Last()) - 1;
-        const std::size_t i = std::min(static_cast<std::size_t>(x), r_.size() - 2);
+        const std::size_t i = std::min(static_cast<std::size_t>(u - 1), r_.size() - 2);
         return r_[i + 1] - r_[i];
     }
     // The slope over ±2 s, steadier than the readings' whole degrees.
@@ -265,7 +265,7 @@
 
 struct Fitting {
     Model Shape;
-    std::int64_t Last{};
+    std::int64_t Last{};  // the last reading that counts; the mapping's own Last (N) may lie after it
     double StartShift{};
     double Weights{};  // Σ of the recency weights
     int Parameters{3};
@@ -388,7 +388,37 @@
     }
 };
 
-// A fit and the model over its readings (Start .. Last).
+// The readings a fit goes by, the first and the last of them.
+struct Counted {
+    std::int64_t First{};
+    std::int64_t Last{};
+};
+
+// The readings from second `from` on that the reference has a second for
+// under the mapping `start`, at most the last kFitted of them; none when it
+// holds none of the mapped seconds. This is settled once, on the mapping the
+// fit starts from: settled anew at each step, the fit could lower its cost
+// by moving readings off the reference.
+std::optional<Counted> CountedReadings(const ForecastFit& start, const Curve& reference, std::int64_t from) {
+    const auto held = [&](std::int64_t t) {
+        return reference.Holds(start.ReferenceSecond(static_cast<double>(t)));
+    };
+    // The mapping rises with t, so the readings held are one stretch.
+    Counted counted{std::max<std::int64_t>(from, 1), start.Last};
+    while (counted.First <= counted.Last && !held(counted.Last)) {
+        --counted.Last;
+    }
+    while (counted.First <= counted.Last && !held(counted.First)) {
+        ++counted.First;
+    }
+    if (counted.First > counted.Last) {
+        return std::nullopt;
+    }
+    counted.First = std::max(counted.First, counted.Last - kFitted + 1);
+    return counted;
+}
+
+// A fit and the model from its first reading to the run's last (Start .. N).
 struct Fitted {
     ForecastFit Fit;
     std::int64_t Start{};
@@ -402,7 +432,8 @@
 // `reject`: readings further off the fit than this do not count, so a
 // stretch where the run left the reference's shape does not pull the fit
 // while the rest outweighs it.
-// `hint`: a fit of nearly the same readings to start from.
+// `hint`: a fit of nearly the same readings to start from. Which readings
+// count goes by `shift` all the same.
 std::optional<Fitted> Fit(std::span<const std::int32_t> run, const Curve& reference, const Lagged* air,
                           std::int64_t from, double shift,
                           double reject = std::numeric_limits<double>::infinity(), const ForecastFit* hint = nullptr) {
@@ -410,15 +441,20 @@
     if (reference.Last() < 2 || n < 1) {
         return std::nullopt;
     }
-    const std::int64_t start = std::max({from, n - kFitted + 1, std::int64_t{1}});
-    Fitting fitting{Model{reference, air, run, start}, n, shift, 0, air != nullptr ? 4 : 3, reject, {}};
     ForecastFit fit{shift, 1, 0, 0, n, 1};
-    for (std::int64_t t = start; t <= n; ++t) {
-        fitting.Weights_.push_back(std::exp(-static_cast<double>(n - t) / kRecentSeconds));
+    const std::optional<Counted> counted = CountedReadings(fit, reference, from);
+    if (!counted) {
+        return std::nullopt;
+    }
+    const std::int64_t start = counted->First;
+    const std::int64_t last = counted->Last;  // n, unless the reference ends before the run
+    Fitting fitting{Model{reference, air, run, start}, last, shift, 0, air != nullptr ? 4 : 3, reject, {}};
+    for (std::int64_t t = start; t <= last; ++t) {
+        fitting.Weights_.push_back(std::exp(-static_cast<double>(last - t) / kRecentSeconds));
     }
     // The offset to start from: the weighted median difference.
     std::vector<std::pair<double, double>> differences;  // (difference, weight)
-    for (std::int64_t t = start; t <= n; ++t) {
+    for (std::int64_t t = start; t <= last; ++t) {
         fitting.Weights += fitting.Weight(t);
         differences.emplace_back(fitting.Reading(t) - reference.At(fit.ReferenceSecond(static_cast<double>(t))),
                                  fitting.Weight(t));
@@ -524,6 +560,12 @@
     return forecast;
 }
 
+// The run's first second the fits compare: from the alignment on, and not
+// before the one the alignment's shift maps to the reference's second 1.
+std::int64_t FirstCompared(const Alignment& alignment) {
+    return std::max({alignment.From, 1 - alignment.Shift, std::int64_t{1}});
+}
+
 // The run's current second mapped past the reference's end: nothing is left
 // to forecast.
 bool PastTheEnd(std::span<const std::int32_t> run, std::span<const std::int32_t> reference, const Alignment& alignment) {
@@ -555,7 +597,7 @@
 HeldOut HoldOut(std::span<const std::int32_t> run, std::span<const std::int32_t> reference, const Prepared& prepared,
                 const Alignment& alignment, std::int32_t tolerance, ForecastMethod method) {
     const auto n = static_cast<std::int64_t>(run.size());
-    const std::int64_t from = std::max<std::int64_t>(alignment.From, 1);
+    const std::int64_t from = FirstCompared(alignment);
     const std::int64_t before = n - kDepartReadings;  // the fit's last reading
     if (method == ForecastMethod::ShiftAndOffset || before - from + 1 < kDepartReadings ||
         PastTheEnd(run.first(static_cast<std::size_t>(before)), reference, alignment)) {
@@ -609,6 +651,11 @@
     forecast.FirstSecond = n + 1;
     if (PastTheEnd(run, reference, alignment)) {
         return forecast;
+    }
+    // A fit needs its readings where the reference has a second for them:
+    // those before its second 1 say nothing of the mapping.
+    if (n - FirstCompared(alignment) + 1 < readings) {
+        return std::nullopt;
     }
     const Curve& curve = prepared.Reference;
     const Lagged* air = prepared.Lag();
